The grouped summary goes wrong for a group element whose code table has no sub-codes, when one code happens to begin with another, such as 1 and 10. The row of code 1 also takes in the amounts of code 10, and code 1's own amounts are missing from the totals line. In such a table each row should show only the amounts recorded under exactly its code, and every row should count in the totals. Amounts under a code the table does not hold should no longer land on a shorter code. Tables with sub-codes must keep their present sums and totals.

`LoadData` distributes each group of the query by looking up every leading part of its value in `index`, starting at length 1. That is the right rule when a code consists of its parent's code plus its own part, because an ancestor has to carry the sums of its descendants. The loop applies the same rule to every table, though. The function already asks `table->HasParentColumn()`, but it keeps the answer in `indent` and uses it only for the blanks before codes and names. The sums ignore it.

`AddRowToTotals` makes the same assumption from the other side. It leaves a row out when the key of the next row begins with the row's own key, on the grounds that the amounts arrive through the descendants. In a table without a parent column, the next row can share a beginning with this one without being related to it at all.

Take such a flat table with codes 1 and 10 loaded, where group 1 has a stock amount of 100 and group 10 has 50. At present the value 10 is found first as 1 and then as 10, so row 1 shows 150 and row 10 shows 50. When the totals are built, row 1 is dropped because 10 begins with 1, and the total is 50. The correct figures are 100, 50 and a total of 150. The two errors do not cancel out, and the 100 of code 1 is missing from the totals line entirely.

Both places therefore have to change together. If only the distribution is corrected, row 1 shows 100 but is still skipped, and the total stays at 50. If only the totals are corrected, 150 and 50 add up to 200. In `LoadData` I let the existing answer about the parent column decide the shortest part that is looked up: length 1 with sub-codes, the full length of the value without them. The variable then controls more than indentation, so I rename it to `hasSubCodes`, and the depth loop follows the new name.

`AddRowToTotals` needs the same answer, but it runs after the table object of `LoadData` is gone. Remembering the answer in a member would mean changing the class declaration, and a second key cell would change the layout of every row. Asking `CreateElementTable` again is simpler and gives the same answer for the same element. I do that only after the comparison of the two keys has succeeded, so most rows never create a table. If no table comes back, I keep the present rule and leave the row out.

An empty group value needs care. At present the loop does not run for it, and it is added nowhere. If the start were simply the value's size, a flat table would begin at length 0 and look up an empty code, so the start has to be at least 1. There is also an intended difference for a value that is not loaded. With only code 1 in a flat table, a group 10 is now credited to code 1, while afterwards it is added nowhere, just like any other group without a matching code. An exact lookup also depends on the values arriving without trailing blanks, which is probably the case but still has to be checked in the query.

Tables with sub-codes keep their results. With 01 and 0102 loaded, a group 010203 still goes to both, and of the rows 01, 0101 and 0102 the first is still left out of the totals. `CChColRptDoc` also uses `CreateElementTable` and `ElementConditionValue`, so it is probably derived from this class. If it inherits `AddRowToTotals` and builds its rows by prefix itself, its totals for flat tables would change too, and that should be checked.

A test should load a flat element with codes 1 and 10 and pin the rows at 100 and 50 and the total at 150. A second case should use a table with sub-codes and confirm that the ancestor still carries its descendants and is still skipped in the totals. An empty group value and a value without a loaded code, both in the flat table, should leave every row unchanged.

@@ -303,7 +303,9 @@
     std::unique_ptr<CKxTab> table(CreateElementTable(&tableKind));
     if (!table)
         return;
-    const bool indent = table->HasParentColumn();
+    // Only a table with a parent column has sub-codes. In any other table a code that begins with
+    // another one, as 10 does with 1, is not its descendant.
+    const bool hasSubCodes = table->HasParentColumn();
     const QString unit = GetUnitCode();
     CKxTabArray codes;
     table->LoadByKey(m_pDb, tableKind, ElementConditionValue(), &codes, CKxTab::MATCH_BRANCH, &unit, 0);
@@ -319,7 +321,8 @@
         all.clear();
     }
 
-    // Each group goes to every loaded code it begins with: its own and its ancestors'.
+    // With sub-codes each group goes to every loaded code it begins with: its own and its
+    // ancestors'. In a flat table it goes to its own code alone.
     const int n = codes.GetSize();
     // Maps a code to its position in codes. If a code is loaded twice the later entry takes the
     // sums, and the earlier one stays zero and gets no row.
@@ -332,10 +335,12 @@
     sums[1].resize(n);
     for (int g = 0; g < period.size(); ++g) {
         const QString& value = period[g].KNO;
-        // Every leading part of the value is looked up. With 01 and 0102 loaded, a group 010203 is
-        // added to both. A group with an empty value, or with no loaded code at its start, is
-        // added nowhere.
-        for (int length = 1; length <= value.size(); ++length) {
+        // With sub-codes every leading part of the value is looked up: with 01 and 0102 loaded, a
+        // group 010203 is added to both. In a flat table only the whole value is: with 1 and 10
+        // loaded, a group 10 is added to 10 alone. A group for which no loaded code is found is
+        // added nowhere, and neither is one with an empty value, as the length is at least 1.
+        const int shortest = hasSubCodes ? 1 : qMax(1, int(value.size()));
+        for (int length = shortest; length <= value.size(); ++length) {
             const auto found = index.constFind(value.left(length));
             if (found == index.constEnd())
                 continue;
@@ -383,7 +388,7 @@
         int depth = 0;
         // The code itself is not counted, as the length stops one short of it. With 01 and 0102
         // loaded, 0102 has depth 1: one blank before the code and two before the name.
-        for (int length = 1; indent && length < code.size(); ++length)
+        for (int length = 1; hasSubCodes && length < code.size(); ++length)
             depth += index.contains(code.left(length)) ? 1 : 0;
         SetCell(r, codeCell, QString(depth, u' ') + code);
         SetCell(r, nameCell, QString(2 * depth, u' ') + codes[i].NameValue());
@@ -399,12 +404,18 @@
     // the row is simply added.
     const int index = &row >= first && &row < first + m_rows.size() ? int(&row - first) : int(m_rows.indexOf(row));
     const QString key = row.value(m_nShownColumns);
-    // Of the rows 01, 0101 and 0102 the first is left out, because the next key begins with 01,
-    // and the other two are added. Only the next row is looked at, so descendants must stand
-    // directly below their ancestor. The last row and a row without a key are added.
+    // With sub-codes, of the rows 01, 0101 and 0102 the first is left out, because the next key
+    // begins with 01, and the other two are added. Only the next row is looked at, so descendants
+    // must stand directly below their ancestor. The last row and a row without a key are added.
     if (index >= 0 && index + 1 < m_rows.size() && !key.isEmpty()
-        && m_rows[index + 1].value(m_nShownColumns).startsWith(key))
-        return 0;
+        && m_rows[index + 1].value(m_nShownColumns).startsWith(key)) {
+        // In a flat table the rows 1 and 10 are unrelated and each holds its own amounts only, so
+        // both are added. The table is made here and not earlier, as few rows get this far.
+        int tableKind = 0;
+        const std::unique_ptr<CKxTab> table(CreateElementTable(&tableKind));
+        if (!table || table->HasParentColumn())
+            return 0;
+    }
     return CPchDoc::AddRowToTotals(row, sums);
 }
 
